An uncompressed TIFF with more than 2 GiB of pixel data is written as BigTIFF even when the finished file would fit comfortably in a classic TIFF. Many older programs cannot open BigTIFF. Uncompressed images should stay classic TIFF until the file could come close to 4 GiB, leaving room for tags, profile and ink names. LZW-compressed images should keep today's 2 GiB limit.

Start picks the libtiff mode from nRawBytes alone: anything above kBigTiffRawBytes, which is 2 GiB, opens with "w8" and becomes BigTIFF. The comment on that constant gives the reason: LZW can grow noise, so the compressed file may end up well above its raw size. That reason does not hold when bCompress is false. The samples then take exactly nRawBytes in the file, yet the same cautious limit applies, and the user gets a BigTIFF that older readers refuse although a classic file would have held the image.

The size of an uncompressed file can be bounded in advance. Besides the samples, it holds the header, the directory, the strip offsets and byte counts, the ICC profile and the ink names. TIFFTAG_ROWSPERSTRIP comes from TIFFDefaultStripSize, which aims at strips of about 8 KiB, or one row when a row is longer. No full strip is then smaller than 4 KiB, so 4 GiB holds at most about a million strips, and at 8 bytes each their two tables stay within 8 MiB. A fixed allowance of 16 MiB covers those tables and the small tags. The profile and the names come from the caller and can have any length, so I add their real sizes.

Simply raising the shared constant would be wrong, because it would also move the limit for LZW, where the 2 GiB margin is needed. An extra option in Layout would push onto the caller a decision that the writer can make from bCompress, and it would change the header too. I therefore keep the LZW limit as it is, under a name that says what it covers, and put the choice into a small helper beside the constants. Start only asks it for the mode.

Take a 30000 by 30000 RGB image at 8 bits, which has 2,700,000,000 raw bytes. Today it is above 2,147,483,648 and opens with "w8", compressed or not. With the new rule the uncompressed one totals 2,716,777,216 bytes with the allowance, below 4,294,967,296, so it opens with "w"; the LZW one still gets "w8". An uncompressed RGB image of 40000 by 36000 has 4,320,000,000 raw bytes and is BigTIFF both before and after.

Without a profile or ink names, the last raw size that stays classic is 4,278,190,080 bytes, and one byte more gives BigTIFF. A test should pin the 30000 by 30000 case both with and without compression by reading the version number in the file header, 42 for classic and 43 for BigTIFF. libtiff probably writes that header on opening, so one row may be enough to check it without filling the disk, but that needs confirming. I also have to check that no existing test expects BigTIFF for an uncompressed image between the two limits.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Above this many raw bytes the compressed file could pass the 4 GiB of a classic TIFF (LZW can
-// grow noise), so the file is written as BigTIFF.
-constexpr std::uint64_t kBigTiffRawBytes = std::uint64_t{2} << 30;
+// The offsets in a classic TIFF have 32 bits, so the file cannot pass this size.
+constexpr std::uint64_t kClassicTiffBytes = std::uint64_t{4} << 30;
+
+// Above this many raw bytes an LZW-compressed file could pass kClassicTiffBytes (LZW can grow
+// noise), so the file is written as BigTIFF.
+constexpr std::uint64_t kBigTiffLzwRawBytes = std::uint64_t{2} << 30;
+
+// Room for the header, the small tags and the strip tables of an uncompressed file. libtiff's
+// strips hold about 8 KiB, or one row if that is longer, and never under 4 KiB but for the last;
+// at 8 bytes a strip the tables of a 4 GiB file take at most 8 MiB.
+constexpr std::uint64_t kTiffOverheadBytes = std::uint64_t{16} << 20;
+
+// Whether a file of nRawBytes of samples could pass the size of a classic TIFF.
+bool NeedsBigTiff(const TiffRowWriter::Layout& layout, std::uint64_t nRawBytes) {
+    if (layout.bCompress) return nRawBytes > kBigTiffLzwRawBytes;
+    // Uncompressed samples take exactly their raw size; the profile and names can be any length.
+    std::uint64_t nOtherBytes = kTiffOverheadBytes + layout.iccProfile.size();
+    for (const std::string& sName : layout.inkNames)
+        nOtherBytes += sName.size() + 1;
+    return nRawBytes + nOtherBytes > kClassicTiffBytes;
+}
 
 // libtiff's own messages would reach the terminal; the tool says what failed in its own words.
 struct QuietLibtiff {
@@ -87,10 +105,11 @@
     // A function-local static, so the handlers are cleared once, when the first image is written.
     static const QuietLibtiff quiet;
     const std::uint64_t nRawBytes = std::uint64_t{m_nHeight} * m_row.size();
-    // Mode "w8" makes libtiff write BigTIFF. Above 2 GiB of raw bytes, LZW output could pass a
-    // classic file's 32-bit offsets.
-    m_pTiff = TIFFClientOpen("image", nRawBytes > kBigTiffRawBytes ? "w8" : "w", this, ReadProc,
-                             WriteProc, SeekProc, CloseProc, SizeProc, nullptr, nullptr);
+    // Mode "w8" makes libtiff write BigTIFF. Older programs cannot open that, so it is used only
+    // when the file could pass a classic file's 32-bit offsets.
+    const char* pszMode = NeedsBigTiff(m_layout, nRawBytes) ? "w8" : "w";
+    m_pTiff = TIFFClientOpen("image", pszMode, this, ReadProc, WriteProc, SeekProc, CloseProc,
+                             SizeProc, nullptr, nullptr);
     if (!m_pTiff) return false;
     const Layout& l = m_layout;
     TIFF* t = m_pTiff;
